The response and message objects are hard to read as JSON. Each is assembled by a run of separate member assignments, with explanatory comments and conditional expressions mixed in between, so the layout of a message item, a response or its error has to be pieced together. Please restyle these builders so that each object's layout can be read in one place, in the order its members are sent, with the explained decisions kept apart from it. The produced JSON must stay exactly the same: member names, order, values, nulls and the omitted error member.

This is purely a matter of style. Today `message_item` declares an empty `part` and an empty `item` and fills them with one subscript assignment per member. `response_from_output` and `response_object` do the same with `r`, and the error branch does it again with `e`. The result is correct, but the reader has to rebuild the JSON mentally from statements that all repeat the variable name.

The two response builders are the worst case, because comments and decisions sit between the assignments. In `response_from_output`, the note about stamping the current time separates `object` from `created_at`, and the note about statuses other than completed separates `output` from `output_text`. Both notes are worth keeping. They just interrupt the one thing a maintainer usually wants from this code, which is what the object looks like.

Boost.JSON already offers a form that matches the data. A `json::object` can be constructed from a braced list of key and value pairs, and it inserts them in list order. Since objects keep insertion order here, the list reads like the JSON that is sent. I write each layout that way, one member per line for the larger objects, and on a single line for the small text part and the error object.

The values that need explaining move just above the list. `response_from_output` gets a local `created` and a local `output_text`, each directly under the comment that explains it. `response_object` gets a local `output_text` under the comment about empty text, while its `created_at` expression stays inside the list because no comment is attached to it. The conditions themselves keep their present form, so only their position changes.

The obvious alternative is one shared helper that assembles the nine common members for both response builders. I decide against it, because the two differ in a way worth keeping in plain sight: one derives `output_text` from the output array, the other takes it from the plain text. A helper would need six parameters, several of them string views that are easy to swap, and the layout would no longer stand in the function that a reader opens. Two short lists that can be compared side by side are enough.

Braced lists in Boost.JSON have one trap. A nested list of pairs without a type can be taken for either an array or an object, depending on its contents. I therefore spell out `json::object` and `json::array` wherever a nested container appears, including the empty `annotations` and `metadata`. The `content` member keeps the `json::array{std::move(part)}` expression it has now, so it remains an array holding one object.

Ownership needs a look as well, since the list refers to its arguments until the object has been built. Everything it refers to is a parameter, a local variable or a temporary of the same full expression, so nothing dangles. In `response_from_output` the `output` parameter is a const reference and is still copied, whereas `response_object` still moves its own local array. The new `output_text` locals are moved into the object, and neither is used afterwards.

The `error` member cannot be part of the main list, because it is left out when there is no error, and a list entry would have to write at least null. So `response_from_output` keeps `r` as a named variable and adds `error` after the nine fixed members, which leaves it in last place as it is now. `response_object` has no such optional member and can return its list directly.

Two inputs show that the output stays the same. `message_item("msg_1", "hi")` gives `{"type":"message","id":"msg_1","role":"assistant","status":"completed","content":[{"type":"output_text","text":"hi","annotations":[]}]}` under the present lines and under the new ones. `response_object("resp_9", "m", "cancelled", "", 5)` gives `{"id":"resp_9","object":"response","created_at":5,"status":"cancelled","model":"m","output":[],"output_text":null,"usage":null,"metadata":{}}` in both cases. The difference between the builders survives too: for a completed response with empty text, `response_object` still writes an empty string, where `response_from_output` still gives null.

Signatures and results are unchanged, so the handlers that build in-progress, cancelled and completed answers need no adjustment. What a test should pin down is the dumped text as a whole, because comparing single members would miss a swapped order. Useful cases are one message item, one completed response from each builder with a fixed `created_at`, and one failed response whose `error` comes last with `code` before `message`. I also add a sentence on this convention to the comment at the top, so that the next member goes into the list and its explanation goes above it.

@@ -4,6 +4,9 @@
  * the same id again. build_output puts the function calls first and the message last, and
  * output_text_of reads the text back from the last message. Of the two response builders, one
  * takes a finished output and the other makes a single message from plain text.
+ *
+ * Each JSON object is written as one braced list, with its members in the order they are sent. A
+ * value that needs explaining is worked out above the list, next to its comment.
  */
 #include "responses/objects.hpp"
 
@@ -46,17 +49,14 @@
 }
 
 json::object message_item(std::string_view id, std::string_view text) {
-  json::object part;
-  part["type"] = "output_text";
-  part["text"] = text;
-  part["annotations"] = json::array();
-  json::object item;
-  item["type"] = "message";
-  item["id"] = id;
-  item["role"] = "assistant";
-  item["status"] = "completed";
-  item["content"] = json::array{std::move(part)};
-  return item;
+  json::object part{{"type", "output_text"}, {"text", text}, {"annotations", json::array()}};
+  return json::object{
+      {"type", "message"},
+      {"id", id},
+      {"role", "assistant"},
+      {"status", "completed"},
+      {"content", json::array{std::move(part)}},
+  };
 }
 
 json::array build_output(std::string_view scope, std::string_view text,
@@ -100,26 +100,24 @@
 json::object response_from_output(std::string_view rid, std::string_view model, std::string_view status,
                                   const json::array& output, const std::optional<ResponseError>& error,
                                   std::optional<std::int64_t> created_at) {
-  json::object r;
-  r["id"] = rid;
-  r["object"] = "response";
   // Without a given time each call stamps the current one, so a caller that rebuilds a response
   // has to pass the first value to keep it.
-  r["created_at"] = created_at ? *created_at : clock::unix_now();
-  r["status"] = status;
-  r["model"] = model;
-  r["output"] = output;
+  const std::int64_t created = created_at ? *created_at : clock::unix_now();
   // Any status other than completed gives null, even when the output holds message text.
-  r["output_text"] = status == kCompleted ? output_text_value(output) : json::value(nullptr);
-  r["usage"] = nullptr;
-  r["metadata"] = json::object();
+  json::value output_text = status == kCompleted ? output_text_value(output) : json::value(nullptr);
+  json::object r{
+      {"id", rid},
+      {"object", "response"},
+      {"created_at", created},
+      {"status", status},
+      {"model", model},
+      {"output", output},
+      {"output_text", std::move(output_text)},
+      {"usage", nullptr},
+      {"metadata", json::object()},
+  };
   // The `error` member is left out altogether when there is no error, rather than set to null.
-  if (error) {
-    json::object e;
-    e["code"] = error->code;
-    e["message"] = error->message;
-    r["error"] = std::move(e);
-  }
+  if (error) r["error"] = json::object{{"code", error->code}, {"message", error->message}};
   return r;
 }
 
@@ -130,19 +128,20 @@
   // The response id serves as the scope, as no thread is involved, so the message id depends on
   // `rid` alone.
   if (completed) output.emplace_back(message_item(message_id(rid, 0), text));
-  json::object r;
-  r["id"] = rid;
-  r["object"] = "response";
-  r["created_at"] = created_at ? *created_at : clock::unix_now();
-  r["status"] = status;
-  r["model"] = model;
-  r["output"] = std::move(output);
   // An empty text of a completed response stays an empty string here, whereas response_from_output
   // gives null for it.
-  r["output_text"] = completed ? json::value(json::string(text)) : json::value(nullptr);
-  r["usage"] = nullptr;
-  r["metadata"] = json::object();
-  return r;
+  json::value output_text = completed ? json::value(json::string(text)) : json::value(nullptr);
+  return json::object{
+      {"id", rid},
+      {"object", "response"},
+      {"created_at", created_at ? *created_at : clock::unix_now()},
+      {"status", status},
+      {"model", model},
+      {"output", std::move(output)},
+      {"output_text", std::move(output_text)},
+      {"usage", nullptr},
+      {"metadata", json::object()},
+  };
 }
 
 }  // namespace cvg::responses
